Mouse moves that reach a window during a DDE peer wait are held and replayed one by one, although a run of them matters only for its last position. The replays delay the clicks and events held behind them. Consecutive held moves for the same window with the same button and key state should replay as one, at the latest position. Other messages, and the order, should stay as they are.

While the thread waits on a DDE peer, `HoldMessage` wraps each message in a lambda that calls `SendMessageA` later, and `Hold` appends it to `events_`. Nothing there looks at which message it is, so every `WM_MOUSEMOVE` gets an entry of its own. Held events are run one per message, so a burst of moves, for example from a modal loop running inside the wait, has to be replayed move by move before the click behind it gets its turn. The window and the list box both pass their input through `HoldMessage`, so mouse moves do take this path.

Only the last position of an uninterrupted run is worth replaying. Windows treats posted moves in much the same way: it does not queue one for every step of the mouse. The merge therefore belongs where the event is queued: a move that directly follows a held move for the same `hwnd` with the same `wParam` replaces it. Dropping moves at replay time would need the message data inside the queue, which holds plain `std::function<void()>` objects. Remembering the window and `wParam` of a move at the back of the queue is enough, and the type of `events_` can stay as it is.

That memory must never describe the wrong entry. `Hold` clears `moveWindow_` whenever it appends, and `HoldMove` sets it again only after its own append. So while `events_` is not empty, a non-null `moveWindow_` belongs to the last entry. If that entry has already been taken out or the queue has been cleared, `events_` is empty and the `empty()` check sends the new move through `Hold`. Comparing `wParam` matters because it carries the button, Shift and Ctrl state: a move with the left button down must not be merged with one made after its release. A replacement does not need to call `Ask`, since the entry it replaces is still queued and has already been asked for.

Take three moves to one list box with `wParam` equal to `MK_LBUTTON`, at x = 10, 20 and 30, followed by `WM_LBUTTONUP`. Today `events_` gets four entries, and the button release runs fourth. With the merge it gets two: the move at x = 30, then the release. If a `WM_CHAR` arrives between two moves, there are three entries both today and afterwards, because the key clears `moveWindow_` and the second move is appended behind it.

`HoldMessage` still returns true for every message that arrives during a wait, so its callers need no change. What they would notice is that a window receives fewer `WM_MOUSEMOVE` messages after a wait. A test should pin down the merged run with its last position. It should also check that moves stay separate when the window or `wParam` differs or when another event lies between them, and that a move held after the queue has drained is still delivered.

@@ -29,8 +29,21 @@
           }) {}
 
     void Hold(std::function<void()> event) {
+        moveWindow_ = nullptr;
         events_.push_back(std::move(event));
         Ask();
+    }
+
+    // Holds a mouse move. One that directly follows another for the same window, with the same
+    // buttons and keys down, takes its place: only the last position of such a run counts.
+    void HoldMove(HWND hwnd, WPARAM keys, std::function<void()> event) {
+        if (!events_.empty() && moveWindow_ == hwnd && moveKeys_ == keys) {
+            events_.back() = std::move(event);  // already asked for
+            return;
+        }
+        Hold(std::move(event));
+        moveWindow_ = hwnd;
+        moveKeys_ = keys;
     }
 
   private:
@@ -66,6 +79,10 @@
     }
 
     std::deque<std::function<void()>> events_;
+    // The window and the wParam of the mouse move held last; no window when the event held last
+    // is something else. They say nothing once events_ is empty.
+    HWND moveWindow_ = nullptr;
+    WPARAM moveKeys_ = 0;
     bool asked_ = false;  // a message or the timer is on its way
     win32io::MessageWindow window_;
 };
@@ -108,7 +125,12 @@
 
 bool HoldMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!win32io::WaitingOnPeer()) return false;
-    Hold([=] { SendMessageA(hwnd, message, wParam, lParam); });
+    std::function<void()> send = [=] { SendMessageA(hwnd, message, wParam, lParam); };
+    if (message != WM_MOUSEMOVE) {
+        Hold(std::move(send));
+    } else if (held) {
+        held->HoldMove(hwnd, wParam, std::move(send));
+    }
     return true;
 }
 
